InsertMessage does more work per row than the data needs. For each old message it binds all nine insert parameters again, although five of them hold the same value in every row. SQLite also takes its own copy of the converted text and of both jids, which exist only for that one insert. A long history repeats this cost for every message, so converting a large account is slower than it has to be. Make the per-row insert cheaper. The new store must receive exactly the same rows, and a failed insert must still be reported as it is today.

InsertMessage runs once for every row that is copied, so any needless work in it is multiplied by the length of the history. It resets the prepared statement, binds parameters 1 to 9 and executes it. Only four of those parameters depend on the row: the body (2), the sender (4), the recipient (5) and the time (6). Topic, thread, type, format and param get the same literal or kHistoryType every time.

The second cost is in the text binds. SQLiteCpp's bind for strings tells SQLite to make a private copy, because the wrapper cannot know how long the caller's buffer lives. Here AnsiToUtf8 and MakeHistoryJid each return a fresh std::string, which is handed to bind as a temporary. SQLite therefore duplicates the text, and the temporary is destroyed right afterwards. For the body, which can be long, the whole message is copied a second time for no benefit.

For the constants I rely on a documented property of SQLite: sqlite3_reset rewinds a statement but keeps its bindings, and only an explicit clear drops them. The five fixed values can therefore be bound once, straight after the statement is prepared in Open, and they stay in force for every later insert. I considered writing them as literals in kInsert instead. That would work too, but it would put the history type into the SQL text and take it away from kHistoryType and the comment that explains it. Binding once keeps the SQL and that constant as they are.

For the three texts I use bindNoCopy, which passes SQLite a pointer to the caller's buffer. That is only correct if the buffer outlives the execution, so the converted strings become named locals in the try block that also contains exec. Passing the temporaries directly to bindNoCopy would compile, but it would leave SQLite with dangling pointers, so the comment has to state the lifetime rule. After InsertMessage returns, the statement still holds stale pointers. They are harmless, because the next call binds all three again before it executes, and replacing such a binding does not read the old buffer.

Once the binds are split between two functions, bare numbers become easy to get wrong, since the numbering follows the column list of kInsert and not the order of the table. I give each parameter a named constant next to the SQL, so that both functions visibly cover the nine parameters between them. A parameter that neither function bound would silently be stored as NULL, and that is the mistake the names should help to prevent.

Take an account with 1000 messages. Under the present lines it makes 9000 bind calls, and 7000 of them are text binds that SQLite copies. Under the new lines there are five binds in Open and four per row, which makes 4005 calls, and the only text SQLite copies at bind time is the four fixed values, once. For a single row whose body converts to 2000 bytes of UTF-8, today those bytes are built in a string and then copied again at bind time. Afterwards SQLite reads them directly from that string. In both cases the stored row is the same, because bindNoCopy also passes the string's full length, so an empty body or one with a 0 byte inside is bound just as before.

Error handling moves slightly. If binding a fixed value fails, which in practice means that memory has run out, the exception is now caught in Open and reported with the work file's name, and Open returns false. Failures of the row's own binds or of exec still land in the existing handler, with the old row's id in the message.

A test should convert at least two rows with different bodies, senders, recipients and times, and then compare all the columns of both rows. The second row matters most: it shows that the fixed values survive the reset and that no text of the first row leaks into it. A long body followed by an empty one is a good pair for that.

@@ -28,8 +28,28 @@
 constexpr char kInsert[] =
     "INSERT INTO message([topic], [body], [thread],[from], [to], [when], [type], [format], "
     "[param]) values(?,?,?,?,?,?,?,?,?)";
+// The parameters of kInsert. The numbers follow its column list, not the table's order.
+constexpr int kBindTopic = 1;
+constexpr int kBindBody = 2;
+constexpr int kBindThread = 3;
+constexpr int kBindFrom = 4;
+constexpr int kBindTo = 5;
+constexpr int kBindWhen = 6;
+constexpr int kBindType = 7;
+constexpr int kBindFormat = 8;
+constexpr int kBindParam = 9;
 constexpr int kHistoryType = 1;  // the old type is not carried over
 constexpr char kWorkSuffix[] = ".histport-part";
+
+// Binds the parameters that are the same in every row. A reset keeps the bindings of a statement,
+// so once after preparing it is enough; InsertMessage binds the other four for each row.
+void BindConstantColumns(SQLite::Statement& insert) {
+  insert.bind(kBindTopic, "");
+  insert.bind(kBindThread, "");
+  insert.bind(kBindType, kHistoryType);
+  insert.bind(kBindFormat, "");
+  insert.bind(kBindParam, "");
+}
 
 void RemoveQuietly(const std::string& path) {
   // The error_code form does not throw, which matters because the destructor gets here through
@@ -98,6 +118,7 @@
         work_file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, ScrambleVfsName());
     new_store_->exec(kCreateTable);
     insert_ = std::make_unique<SQLite::Statement>(*new_store_, kInsert);
+    BindConstantColumns(*insert_);
   } catch (const SQLite::Exception& e) {
     error_ = work_file_ + ": " + e.what();
     Discard();
@@ -174,17 +195,17 @@
   }
   try {
     insert_->reset();
-    // The numbers follow the column list in kInsert, not the table's order: 4 is the sender and 6
-    // the time. All nine are bound for each row, so no value carries over from the row before.
-    insert_->bind(1, "");
-    insert_->bind(2, code_page_.AnsiToUtf8(row.content));
-    insert_->bind(3, "");
-    insert_->bind(4, MakeHistoryJid(row.uinfrom, chat_domain_));
-    insert_->bind(5, MakeHistoryJid(row.uinto, chat_domain_));
-    insert_->bind(6, static_cast<int64_t>(HistoryTimeToSeconds(row.time)));
-    insert_->bind(7, kHistoryType);
-    insert_->bind(8, "");
-    insert_->bind(9, "");
+    // SQLite reads these strings in place during exec instead of copying them, so they have to be
+    // named and live until it returns.
+    const std::string body = code_page_.AnsiToUtf8(row.content);
+    const std::string from = MakeHistoryJid(row.uinfrom, chat_domain_);
+    const std::string to = MakeHistoryJid(row.uinto, chat_domain_);
+    // All four parameters that vary are bound for each row, so no value carries over from the row
+    // before; the other five keep what BindConstantColumns gave them.
+    insert_->bindNoCopy(kBindBody, body);
+    insert_->bindNoCopy(kBindFrom, from);
+    insert_->bindNoCopy(kBindTo, to);
+    insert_->bind(kBindWhen, static_cast<int64_t>(HistoryTimeToSeconds(row.time)));
     insert_->exec();
   } catch (const SQLite::Exception& e) {
     error_ = "insert of old row " + std::to_string(row.id) + ": " + e.what();
